The tests for the pooled allocator hardly check that a reused unit comes back cleared. A freed block is dirtied only over the requested length, and no test confirms that a used unit is handed out again. Please dirty blocks over their full size, and cover units of the 128-byte set that are used, freed and taken again. Stale data reaching a new owner should fail a test.

The present loop allocates a block, checks that its first `c.len` bytes are zero, writes 0xAB over those same `c.len` bytes and frees it. Its comment says the dirtying exists so that a later reuse of the unit reveals whether it comes back cleared. That only holds for the bytes that were written. A pooled block is usually larger than the request, so the rest of the unit keeps whatever it held before, which in a fresh pool is probably zero already.

A 1-byte request shows the gap. It is served from a 32-byte unit, and today `memset` writes 0xAB to byte 0 alone. If a 32-byte request then takes the same unit, bytes 1 to 31 read as zero even if the allocator never clears them. With `UnitOf(p)` as the length, all 32 bytes hold 0xAB before the free, so any byte the allocator misses is caught by the next request that covers it. `UnitOf` also suits system blocks, because their `uiLen` is the rounded length: a 513-byte request is dirtied over 520 bytes. That padding belongs to the block, so writing to it is safe.

Dirtying more bytes is not enough by itself, because the loop never establishes that a unit really is reused. I therefore want a separate test that takes `COS_MEM_POOL_UNITS` blocks of 128 bytes, fills each with 0xAB, frees them all and takes the same number again. Every byte of every block in the second round has to be zero. Asking for the full 128 bytes leaves no unchecked tail in the unit.

The second round could pass for the wrong reason if it received only fresh memory, so the test compares each new pointer with those from the first round and requires at least one match. I choose the 128-byte set because it starts with one pool, so a pool's worth of requests should soon come back to used units. I do not require all 40 pointers to match, nor a particular order. Each thread caches free units and refills that cache in batches, so the exact order is an allocator detail that a clearing test should not fix. A single allocate, free and allocate sequence would be shorter, but it would lean on the most recently freed unit being handed out first.

Only pointer values from the first round are compared after the frees; their contents are not read through the old pointers. The second round is released at the end, so the test leaves no blocks allocated when it passes. The routing checks in the loop do not depend on how many bytes are dirtied, and the zero check still covers exactly the requested length. I am not asserting anything about bytes beyond a shorter request, since the present checks promise nothing there.

@@ -38,9 +38,10 @@
         // Blocks come cleared.
         auto *bytes = static_cast<unsigned char *>(p);
         for (uint32_t i = 0; i < c.len; ++i) ASSERT_EQ(0, bytes[i]);
-        // Each block is dirtied before it is freed, so that a later reuse of the same unit shows
-        // whether it comes back cleared.
-        memset(p, 0xAB, c.len);
+        // Each block is dirtied over its full size before it is freed, not just over the requested
+        // length, so that a later and longer request served by the same unit shows whether it comes
+        // back cleared.
+        memset(p, 0xAB, UnitOf(p));
         Cos_MemFree(p);
     }
     // A request of zero bytes yields null.
@@ -54,6 +55,32 @@
     EXPECT_EQ(nullptr, Cos_MemAlloc(nullptr, UINT32_MAX - 3));
     EXPECT_EQ(nullptr, COS_MALLOC(SIZE_MAX - 2));
     EXPECT_EQ(nullptr, COS_MALLOCCLR(SIZE_MAX));
+}
+
+TEST_F(CosMem, ReusedUnitsComeBackCleared) {
+    // The 128-byte set starts with one pool, so taking a pool's worth of units twice hands out
+    // units that were used before.
+    const uint32_t unit = 128;
+    void *first[COS_MEM_POOL_UNITS];
+    for (void *&u : first) {
+        u = Cos_MemAlloc(nullptr, unit);
+        ASSERT_NE(nullptr, u);
+        memset(u, 0xAB, unit);
+    }
+    for (void *u : first) Cos_MemFree(u);
+
+    void *again[COS_MEM_POOL_UNITS];
+    uint32_t reused = 0;
+    for (void *&u : again) {
+        u = Cos_MemAlloc(nullptr, unit);
+        ASSERT_NE(nullptr, u);
+        for (void *old : first) reused += old == u ? 1 : 0;
+        auto *bytes = static_cast<unsigned char *>(u);
+        for (uint32_t i = 0; i < unit; ++i) ASSERT_EQ(0, bytes[i]) << i;
+    }
+    // Without a reused unit the check above would only have seen fresh memory.
+    EXPECT_GT(reused, 0u);
+    for (void *u : again) Cos_MemFree(u);
 }
 
 TEST_F(CosMem, PreferredSetServesCloseSizesOnly) {
